The skin arithmetic fuzz target blends bitmaps that start out completely black, so the layer that is blended in never contributes anything but zeros. The fade loop also checks only that each factor lies between 0 and 255, so a fade that stalls, or that ends short of its target, goes unnoticed. Let the fuzzer choose the pixels of both bitmaps, and have the target trap when a fade's factors rise or when a finished fade does not leave the exact pixels of the face it fades to.

`Face` and `Layers` are built from a width and a height alone, and `TPixelBuffer` zero-initialises its storage. The first loop therefore blends black onto black: whatever `Weight` is, every product is zero. `Layers` is never written afterwards, so the fade loop also blends from a black source. The fuzzer varies the weights thoroughly, but one side of each bitmap blend is constant, and a fault that depends on the source channel cannot show.

The second gap is in the fade loop. It accepts any `Factor` from 0 to 255 and then ignores what `BlendBitmaps` produced. Yet `FadeFactor` is defined as 255 minus `Step * 256 / Steps`, limited to 0..255. That means the factor never rises as `Step` grows, and at `Step == Steps` the raw value is -1, which is limited to 0. `BlendBitmaps` is documented as keeping `Alpha / 256` of the target, so a factor of 0 must replace the target with the source entirely. Both facts can be asserted without restating the blend formula.

For the pixels I take up to 96 bytes per bitmap from the input and repeat them across the pixels. Reading every channel separately would need 6144 bytes for two 32 by 32 bitmaps, which would make useful inputs long and leave little for the values read later. A seeded generator would be shorter still, but a mutated seed changes every pixel at once, whereas here one mutated byte changes one repeating channel value. The length is itself drawn from the input, so the fuzzer can still choose zero bytes and get the black bitmap of today. An exhausted input gives length 0 as well, and the early return then also avoids a modulo by zero.

Take 1 by 1 bitmaps and a `Transparency` of 50. `PercentWeight` gives 127, and the three factor bytes sum to 381 out of 768. At present the channel is 0 on both sides and the result is 0. With a face channel of 200 and a layer channel of 10, the blend works on 200 * 381 + 10 * 387 = 80070, which divided by 768 is a little over 104, so both terms matter.

For the fade, take `FadingIterations` of 2. The factors are 255, 127 and 0. The present check accepts them, but it would equally accept 255, 127 and 1, or a sequence that climbs back up. The new check compares each factor with the previous one, starting from 255, so the old upper limit stays enforced. After the loop the last factor has to be 0, and every pixel of `Face` has to equal the one in `Layers`.

The comparison goes pixel by pixel through `PixelEquals` and `PixelColor` rather than over the raw storage. Rows are padded to four bytes, and nothing promises that a blend copies the padding. When the width or height is 0, both helpers' loops do not run, so the null data pointer of an empty buffer is never touched and the comparison holds trivially. I leave the results of `BlendBitmapRect` unasserted, because its rounding is not spelled out in its description; there the gain is the varied data.

One side effect is worth knowing: the new bytes are drawn right after the bitmap sizes, so the values read later come from other positions in the input. Any saved corpus entry stays valid, but it may exercise different later values than it does now. The opening comment should also mention the finished fade, since the target now promises more than weights in their ranges.

@@ -1,7 +1,8 @@
 // libFuzzer entry: the arithmetic that a skin's section values feed, after the loader has kept them
 // in their ranges: transparency and the layers' percentages as weights and blends, a fade's steps,
 // colours mixed, rounded, and shifted in hue and saturation. Any value a skin can write must go
-// through without undefined behaviour (signed overflow included) and give weights in their ranges.
+// through without undefined behaviour (signed overflow included) and give weights in their ranges, and
+// a finished fade must leave exactly the face it fades to. The pixels blended come from the input too.
 #include "skin/ColorMath.h"
 #include "skin/PixelOps.h"
 #include "skin/SkinSections.h"
@@ -12,6 +13,26 @@
 
 void Check(bool Holds) {
   if (!Holds) __builtin_trap();
+}
+
+// Repeats up to 96 bytes of the input over the pixels, so that a short input still colours a whole
+// bitmap; without any bytes the bitmap stays as it is.
+void FillPixels(const TPixelView &View, FuzzedDataProvider &In) {
+  const auto Bytes = In.ConsumeBytes<std::uint8_t>(In.ConsumeIntegralInRange<std::size_t>(0, 96));
+  if (Bytes.empty()) return;
+  std::size_t Next = 0;
+  for (int Y = 0; Y < View.Height; ++Y)
+    for (int X = 0; X < View.Width; ++X)
+      for (int Channel = 0; Channel < 3; ++Channel)
+        View.Pixel(X, Y)[Channel] = Bytes[Next++ % Bytes.size()];
+}
+
+// Compares the pixels of two views of one size; the padding of their rows does not count.
+bool SamePixels(const TPixelView &One, const TPixelView &Other) {
+  for (int Y = 0; Y < One.Height; ++Y)
+    for (int X = 0; X < One.Width; ++X)
+      if (!PixelEquals(One.Pixel(X, Y), PixelColor(Other.Pixel(X, Y)))) return false;
+  return true;
 }
 
 } // namespace
@@ -31,6 +52,8 @@
   TPixelBuffer Face(In.ConsumeIntegralInRange(0, 32), In.ConsumeIntegralInRange(0, 32));
   TPixelBuffer Layers(Face.Width(), Face.Height());
   const TRect All{0, 0, Face.Width(), Face.Height()};
+  FillPixels(Face.View(), In);
+  FillPixels(Layers.View(), In);
   for (const int Percent : {Section.Transparency, Section.ImagePercent, Section.HotTransparency}) {
     const std::uint8_t Weight = PercentWeight(Percent);
     BlendBitmapRect(Face.View(), Layers.View(), {Weight, Weight, Weight}, All, {0, 0});
@@ -41,13 +64,19 @@
                        Section.Color);
   FillRoundRectBlend(Face.View(), All, Section.HotGradientPercent, Section.HotColor,
                      In.ConsumeIntegralInRange(0, 100), In.ConsumeIntegralInRange(0, 100));
-  // A fade runs its steps up and back; each factor is a weight.
-  if (Section.FadingIterations > 0)
+  // A fade runs its steps up and back; each factor is a weight and none is above the one before it.
+  // The last is 0: nothing of the face being left remains.
+  if (Section.FadingIterations > 0) {
+    int Previous = 255;
     for (int Step = 0; Step <= Section.FadingIterations; ++Step) {
       const int Factor = FadeFactor(Step, Section.FadingIterations);
-      Check(Factor >= 0 && Factor <= 255);
+      Check(Factor >= 0 && Factor <= Previous);
       BlendBitmaps(Face.View(), Layers.View(), static_cast<std::uint8_t>(Factor));
+      Previous = Factor;
     }
+    Check(Previous == 0);
+    Check(SamePixels(Face.View(), Layers.View()));
+  }
   // Unclamped values, as a caller that skips the loader could give them, must still not overflow.
   PercentWeight(In.ConsumeIntegral<std::int32_t>());
   FadeFactor(In.ConsumeIntegral<std::int32_t>(), In.ConsumeIntegralInRange(1, INT32_MAX));
